The whole-road tests go through real-time input once each and then stop. A user often goes back in: to make a second file after correcting the title, or to reopen a finished text they have just saved. Nothing here would notice if the milliseconds heard in the first input were lost in a second one, or if a text stamped in this session changed when it was opened and created again. Please cover both repeat visits from start to finish. The checks already in place must stay as strict as they are, and the program itself stays unchanged.

The tests drive real-time input through a `ModalScript`, which answers each modal window in turn: the selection window, the timing window, the window that offers the files to make, and then the file dialog. In `openMarkPlayStampCreateSave` the road ends once the finished text is written and `hasUnsavedEdits()` is false. The LRC test stamps two lines and makes its output from that same input. In both cases the document is left before anyone uses it a second time.

That leaves a gap, because the document carries state from one input to the next. `LyricsDocument` keeps the tag lines with an exact time beside each, and a timing run builds its rows from the two together. The tag alone holds whole seconds. If the exact times were dropped between two inputs, the first LRC file would be right and the second would quietly be coarser.

A concrete stamp shows this. Suppose the first line is heard at 1532 ms. The first LRC file gives it `[00:01.53]`, and the tag beside it is `[00:01]`. A program that rebuilt the second input from the tag alone would write `[00:01.00]`. With the present lines no second LRC file is ever made, so that program passes. With the new test the second file must still say `[00:01.53]`, so the same program fails.

The new test, `aSecondInputKeepsTheMillisecondsOfTheFirst`, therefore goes through three inputs on one document. The first stamps two lines and makes an LRC file. The second stamps nothing and makes another LRC file. The third also stamps nothing but makes the finished text, which should hold whole seconds: for a first line at 1532 ms, that is `[00:01]一行目`.

I change the title between the first and second input, from 夜明けの歌 to 朝の歌. This is the ordinary reason to go back, and it also makes the comparison stronger. The expected second file is the first one with only the title replaced, so a program that handed out stale content would fail, as would one that lost the times. I also check that the first file begins with its own `[ti:` line, so that two unreadable files cannot count as a match.

Comparing the second file with the first avoids spelling out the LRC layout again. The LRC test probably already pins that layout line by line, and a second copy of it would only be one more thing to keep in step. The document's `exactTimes()` are compared directly with what the timing window held when it closed, so a failure tells whether the document or the writer lost the time.

The other repeat visit belongs at the end of `openMarkPlayStampCreateSave`, because that test already has a text stamped by the engine and saved. I open that file in the same window, go through an input without a stamp and create the text under a new name. The bytes must equal those of the first file. For presses at 1300 and 2400 ms, the tags `[00:01]` and `[00:02]` must come out again after being read from the file. The document must then stand for the new name with nothing unsaved.

`writtenFileComesBackByteForByte` already takes a file through an input without a stamp, but that file is composed in the test and opened in a window with no earlier input. Reopening within the session is different, since the document has just held heard times and kept tags for the same lines. That is why I want the check here and not as one more composed file.

Writing these visits out in full would copy the same script steps several more times. The steps that press `Command2`, press Set at two play times and close the window already stand in two tests, with only the times and the capture of the exact times differing. I move them into `thenStampTwoLines`, which takes the two times and an optional place for the exact times. The steps that close the timing window untouched and make a file become `thenStampNothing`.

Both helpers add steps to a script they are given and do not run the input themselves. There are two reasons. `writtenFileComesBackByteForByte` creates its script before `LoadLyricsFile`, so an unexpected message during loading is rejected and counted; a helper that made its own script after the load would lose that. Also, every live `ModalScript` polls, and one with no steps left rejects whatever window it meets. A second script beside the first would therefore have its windows dismissed by the first one.

Reusing one script over several inputs is safe. Once its steps are used up, `done()` is true, and new steps can be queued before the next trigger. The script also watches for the window it handled last being hidden, so a file dialog that is one object opened repeatedly is handed over again. Because `unexpected` accumulates, checking it after each input also covers everything before it.

In `openMarkPlayStampCreateSave` the selection window was answered by a hand-written step that looked up `Command1` and posted its click. `thenClick` posts the same click and also counts a missing button as unexpected instead of calling through a null pointer, so nothing becomes looser. The play times stay at 1300 and 2400 ms there, and at 1500 and 2500 ms in the LRC test, and the exact times are still read just before the window closes.

For the new test I take the 1500 and 2500 ms presses because they sit in the middle of a second. A press that runs somewhat late still gives the tags `[00:01]` and `[00:02]`, and its hundredths are not zero, so a loss of milliseconds cannot hide behind a stamp on a whole second. I do not stamp again in the later inputs: which line is selected first when the lines already have times is a separate question, and it still has to be checked before a test relies on it.

The saved state is worth checking along the way. Making LRC files does not save the document, so `hasUnsavedEdits()` must still be true before the third input and false once the finished text exists. The expected text comes from `ComposeTimedText` and `EncodeCp932`, which the byte-for-byte test already relies on. Finally, the description at the top of the file gains the return to real-time input, since the road no longer ends at saving.

@@ -1,6 +1,6 @@
 // The whole road on a generated disc image with the silent engine: open a
 // timed lyrics text, start real-time input, play, stamp, close, create the
-// finished text and save it.
+// finished text, save it, and go through real-time input again.
 
 #include "app/mainwindow.h"
 #include "audio/discaudiodevice.h"
@@ -32,6 +32,41 @@
 using namespace testfiles;
 using testmodal::ModalScript;
 
+namespace {
+
+// The first steps of a real-time input that times two lines: the marks as
+// loaded, then the timing window, where ＞ starts the track, Set is pressed at
+// these two play times and the window is closed. The exact times its lines
+// have by then go to `stamped`, when it is given.
+void thenStampTwoLines(ModalScript& script, int first, int second, ExactTimes* stamped = nullptr)
+{
+    script.thenClick(u"Command1"_s);
+    script.then([first, second, stamped](QWidget* timing) {
+        auto* w = qobject_cast<TimingWindow*>(timing);
+        QTimer::singleShot(0, w, [w] { named<QPushButton>(w, "Command2")->click(); }); // ＞
+        PressAtPlayTimes(
+            w, {first, second}, [w] { named<QPushButton>(w, "Command6")->click(); },
+            [w, stamped] {
+                if (stamped)
+                    *stamped = ExactTimesOf(w->run());
+                w->close();
+            });
+    });
+}
+
+// All steps of a real-time input that times nothing: the marks as loaded, the
+// timing window closed at once, and `target` made with this button of the last
+// window.
+void thenStampNothing(ModalScript& script, const QString& button, const QString& target)
+{
+    script.thenClick(u"Command1"_s);
+    script.thenClose(); // the timing window, without a stamp
+    script.thenClick(button);
+    script.thenChoose(target);
+}
+
+} // namespace
+
 class TestWholeRoad : public QObject
 {
     Q_OBJECT
@@ -45,6 +80,7 @@
     void stampsKeepTheirMillisecondsIntoTheLrcFile_data();
     void stampsKeepTheirMillisecondsIntoTheLrcFile();
     void wordsOfALineWithAWaveDashReachTheEnhancedFile();
+    void aSecondInputKeepsTheMillisecondsOfTheFirst();
 
 private:
     // The program started anew with this disc chosen in the drive list.
@@ -89,18 +125,7 @@
     const QString target = m_home->filePath(u"できあがり.txt"_s);
 
     ModalScript script;
-    script.then([](QWidget* selection) { // the marks as loaded
-        QMetaObject::invokeMethod(selection->findChild<QPushButton*>(u"Command1"_s),
-                                  &QPushButton::click, Qt::QueuedConnection);
-    });
-    script.then([](QWidget* timing) {
-        auto* w = qobject_cast<TimingWindow*>(timing);
-        QTimer::singleShot(0, w, [w] { named<QPushButton>(w, "Command2")->click(); }); // ＞
-        // Set at 1.3 s and 2.4 s into the track.
-        PressAtPlayTimes(
-            w, {1300, 2400}, [w] { named<QPushButton>(w, "Command6")->click(); },
-            [w] { w->close(); });
-    });
+    thenStampTwoLines(script, 1300, 2400); // Set at 1.3 s and 2.4 s into the track
     script.thenClick(u"Command3"_s); // 歌詞テキストを作成する
     script.thenChoose(target);
 
@@ -122,6 +147,18 @@
              QString(35, u'-') + u"\r\n一行目\r\n二行目\r\n"_s + QString(28, u'-'));
     QCOMPARE(m_main->document().fileName(), target);
     // Saved as it stands: a file dropped now opens without a question.
+    QVERIFY(!m_main->hasUnsavedEdits());
+
+    // Opened again, the file goes through an input without a stamp unchanged.
+    const QByteArray finished = readBytes(target);
+    const QString again = m_home->filePath(u"もう一度.txt"_s);
+    thenStampNothing(script, u"Command3"_s, again);
+    m_main->LoadLyricsFile(target);
+    named<QAction>(m_main, "リアルタイム入力")->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(readBytes(again), finished);
+    QCOMPARE(m_main->document().fileName(), again);
     QVERIFY(!m_main->hasUnsavedEdits());
 }
 
@@ -154,10 +191,7 @@
     const QString again = m_home->filePath(u"again.txt"_s);
 
     ModalScript script;
-    script.thenClick(u"Command1"_s);
-    script.thenClose();              // the timing window, without a stamp
-    script.thenClick(u"Command3"_s); // 歌詞テキストを作成する
-    script.thenChoose(again);
+    thenStampNothing(script, u"Command3"_s, again); // 歌詞テキストを作成する
 
     m_main->LoadLyricsFile(source);
     named<QAction>(m_main, "リアルタイム入力")->trigger();
@@ -199,17 +233,7 @@
 
     ExactTimes stamped;
     ModalScript script;
-    script.thenClick(u"Command1"_s);
-    script.then([&stamped](QWidget* timing) {
-        auto* w = qobject_cast<TimingWindow*>(timing);
-        QTimer::singleShot(0, w, [w] { named<QPushButton>(w, "Command2")->click(); }); // ＞
-        PressAtPlayTimes(
-            w, {1500, 2500}, [w] { named<QPushButton>(w, "Command6")->click(); },
-            [w, &stamped] {
-                stamped = ExactTimesOf(w->run());
-                w->close();
-            });
-    });
+    thenStampTwoLines(script, 1500, 2500, &stamped);
     if (audioFile) {
         script.thenClick(u"Command5"_s); // 音楽ファイルに書き込む
     } else {
@@ -282,5 +306,54 @@
              (QStringList{QString(), QString(), u"ラ\u301C"_s, u"ラ"_s}));
 }
 
+void TestWholeRoad::aSecondInputKeepsTheMillisecondsOfTheFirst()
+{
+    m_main->document().setHeaderText(u"夜明けの歌\r\n歌う人"_s);
+    m_main->document().setStartText(u"（前奏）"_s);
+    m_main->document().setBodyText(QString(35, u'-') + u"\r\n一行目\r\n二行目"_s);
+    const QString first = m_home->filePath(u"一回目.lrc"_s);
+    const QString second = m_home->filePath(u"二回目.lrc"_s);
+    const QString finished = m_home->filePath(u"できあがり.txt"_s);
+
+    ExactTimes stamped;
+    ModalScript script;
+    thenStampTwoLines(script, 1500, 2500, &stamped);
+    script.thenClick(u"Command4"_s); // LRCファイルを作成する
+    script.thenChoose(first);
+    named<QAction>(m_main, "リアルタイム入力")->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(stamped.size(), 3);
+    QVERIFY(stamped.at(1) && stamped.at(2));
+    const QString firstFile = QString::fromUtf8(readBytes(first));
+    QVERIFY(firstFile.startsWith(u"[ti:夜明けの歌]\n"_s));
+
+    // The title corrected, and no line stamped: the same file but for the
+    // title, its times still to the hundredth.
+    m_main->document().setHeaderText(u"朝の歌\r\n歌う人"_s);
+    thenStampNothing(script, u"Command4"_s, second);
+    named<QAction>(m_main, "リアルタイム入力")->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(m_main->document().exactTimes(), stamped);
+    const QString expected = QString(firstFile).replace(u"夜明けの歌"_s, u"朝の歌"_s);
+    QCOMPARE(QString::fromUtf8(readBytes(second)), expected);
+    QVERIFY(m_main->hasUnsavedEdits());
+
+    // The finished text from a third input has the whole seconds, and with it
+    // the document is saved.
+    thenStampNothing(script, u"Command3"_s, finished);
+    named<QAction>(m_main, "リアルタイム入力")->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(readBytes(finished),
+             EncodeCp932(ComposeTimedText(u"朝の歌\r\n歌う人"_s, u"（前奏）"_s,
+                                          {{u"-------"_s, QString(35, u'-')},
+                                           {u"[00:01]"_s, u"一行目"_s},
+                                           {u"[00:02]"_s, u"二行目"_s}}))
+                 .value());
+    QVERIFY(!m_main->hasUnsavedEdits());
+}
+
 QTEST_MAIN(TestWholeRoad)
 #include "tst_wholeroad.moc"
